A folder address copied from a browser or editor often arrives as a file URL, such as "file:///C:/My%20Files". GateCanonicalPath takes that for a relative path and gives "file\C\My%20Files", which matches no real folder. Text starting with "file:/", in any letter case, should give the canonical form of the path the URL names. That covers drive paths, server shares and the localhost host, with percent escapes decoded. Malformed escapes and "%00" should stay as written. Text that does not start with "file:/" must give the same result as today.

GateCanonicalPath copies its input into slashed, turns every '/' into '\', drops device prefixes and then writes a root. Nothing in these steps knows about a file URL. The scheme is treated as ordinary text, although such a URL names a file or folder just as precisely as a drive path does. ExcludeList.cpp passes its text to this function, and an exclusion is a likely place for someone to paste a copied address.

With "file:///C:/My%20Files", the unified text is "file:\\\C:\My%20Files". The drive test looks at p[0] and p[1], finds 'f' and 'i', and so does not recognise a drive. The text is then split into names, and each name is cut at its first ':', so "file:" becomes "file" and "C:" becomes "C". The joined result is "file\C\My%20Files". It has lost its root, and the "%20" is still three characters where the folder has a space.

The least intrusive solution is to turn the URL into an ordinary path before the existing steps see it. After that, the root, the dot segments, the trailing spaces and the joining need no second version. The alternative is a separate branch that writes the root for a URL, but it would repeat the drive and server rules and could drift away from them. So I only want a pointer into slashed at which a plain path starts, and SkipDevicePrefix can take that pointer as it takes the start of the text now.

The decision whether the text is a URL has to be made before the separators are unified. "file:/x" is a URL, while "file:\x" is not, and after the loop the two look alike. I also require the slash after the colon, because "file:name" is a legitimate spelling of a stream on a file called "file" and has to keep its result. The scheme is compared without regard to case, because URL schemes are case-insensitive. I make the test on the copy, so if the copy ever comes back empty, the URL handling is not entered and does not step beyond the end of the text.

Decoding fits in the loop that already rewrites the separators. An escape shrinks from three characters to one, so the loop needs a read index and a write index, and the write index never gets ahead of the read index. That makes it safe to work in place. When the text became shorter, a new NUL ends it. When it did not, no terminator is written, which also leaves an empty record untouched. The recorded length of slashed is then larger than the text, but this is harmless as long as the later steps go by the NUL. The segment count probably does so through strlen, and I will check that.

Decoding has to come before the host and drive tests because some programs write the drive colon as "%3A". With this order, "file:///c%3A/Temp" reads as "c:\Temp". It also means that "%2F" and "%5C" act as separators and that "%2E%2E" acts as "..", since a decoded byte is treated exactly like a typed one. A decoded ':' inside a later name cuts that name as a stream would, and the comment at that place should say so.

Two kinds of escape must not be decoded. "%00" would put a NUL in the middle of the text and silently drop everything after it, so it stays as three characters. A '%' that is not followed by two hexadecimal digits stays as well, because people often paste half-escaped addresses and "50%" is a valid folder name. One helper can cover both cases by returning 0 when there is nothing to decode. It checks the first digit before reading the second, so a '%' at the very end does not read beyond the terminator.

The number of slashes after "file:" varies between programs. If a drive follows the run, the drive decides, whatever the count: "file:/C:/a", "file:///C:/a" and the sloppy "file://C:/a" all mean the same folder. Without a drive, two slashes introduce a host, and four or more are a common way to write a share after an empty host. In both cases the path starts two backslashes before the name, which is the start of the "\\server\share" root the header describes. One or three slashes leave a single leading backslash.

The host "localhost" means this machine, so it must not turn into a server name. It counts only after exactly two slashes, and only when a separator or the end follows it, so a server called "localhost2" remains a server. After it, "\C:\a" needs its leading backslash removed and "\a" keeps it.

The drive test is now needed in the URL code as well as at the root. I move the condition into a small helper without changing it, so that both places agree on what a drive is, including a bare "C:" at the end of the text. I leave '#' and '?' as written, because '#' is common in folder names and probably nobody pastes a folder address with a query. A '+' is not a space in the path of a URL, so it stays too.

With the new lines, "file:///C:/My%20Files" gives the pointer to "C:\My%20Files" with the escape already decoded, and the result is "C:\My Files". For "file://server/share/a%20b" the present result is "file\server\share\a%20b". The new text starts at "\\server", and the result is "\\server\share\a b". Input such as "C:/a" takes the same path through the loop as before, with both indexes moving together, so its result does not change.

The visible change for callers is that text starting with "file:/" now usually yields an absolute path where it gave a relative one. SafetyGate.cpp calls this function too, so whoever reviews this should check that it judges such a result like any other absolute path. Tests should pin down both examples above, an upper-case scheme, the localhost form, "%3A" in the drive, one, two and four slashes, "%00", a lone '%', and the unchanged results of "file:name" and "file:\x".

@@ -1,7 +1,8 @@
 /*
- * Rewrites a path into one canonical text form, working on the text alone. Separators are unified
- * first, then device prefixes are dropped, the root is written, and the remaining names are
- * collected as spans and joined. The order matters: the prefix and root tests look for '\' only.
+ * Rewrites a path into one canonical text form, working on the text alone. The escapes of a "file:"
+ * URL are decoded and separators are unified first, then the beginning of a URL and device prefixes
+ * are dropped, the root is written, and the remaining names are collected as spans and joined. The
+ * order matters: the tests for the host, the prefixes and the root look for '\' only.
  */
 #include "GatePath.h"
 
@@ -13,6 +14,38 @@
 inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+inline char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same without regard to ASCII case; prefix is given in lower case.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (AsciiLower(*text) != *prefix) return false;
+  }
+  return true;
+}
+
+// "X:" at the end of the text or before a '\'.
+bool StartsWithDrive(const char* p) {
+  return IsAsciiLetter(p[0]) && p[1] == ':' && (p[2] == '\\' || p[2] == 0);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+i32 HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte a URL escape ("%20") at p stands for. 0 when there is no well-formed escape, and for "%00",
+// which stays as written since a NUL would end the text early.
+i32 EscapedByte(const char* p) {
+  if (p[0] != '%') return 0;
+  i32 high = HexDigit(p[1]);
+  if (high < 0) return 0;
+  i32 low = HexDigit(p[2]);
+  return low < 0 ? 0 : high * 16 + low;
+}
 
 // Drops the device prefixes; the text already uses '\' only.
 const char* SkipDevicePrefix(const char* p, bool* unc) {
@@ -32,6 +65,25 @@
   }
 }
 
+// Where the plain path starts in a URL that begins with "file:\"; the text is decoded and already uses
+// '\' only.
+const char* SkipFileUrl(const char* p) {
+  p += strlen("file:");
+  i32 slashes = 0;
+  while (p[slashes] == '\\') ++slashes;
+  const char* rest = p + slashes;
+  // Programs disagree on the number of slashes before a drive, so any number will do.
+  if (StartsWithDrive(rest)) return rest;
+  if (slashes == 2 && StartsWithNoCase(rest, "localhost")) {
+    const char* local = rest + strlen("localhost");
+    if (local[0] == 0) return local;
+    if (local[0] == '\\') return StartsWithDrive(local + 1) ? local + 1 : local;
+  }
+  // Two slashes introduce a server, four or more a share after an empty host: both keep "\\". One or
+  // three leave a path from the root of the current drive.
+  return slashes == 2 || slashes >= 4 ? rest - 2 : rest - 1;
+}
+
 // An offset and length within the text after its root. No characters are copied, so slashed must
 // outlive the segments.
 struct Segment {
@@ -43,17 +95,30 @@
 NString GateCanonicalPath(const char* path) {
   if (!path || !*path) return StringNull();
   NString slashed = StringFromCStr(path);
+  // Tested while '/' and '\' still differ: "file:\x" and "file:x" are not URLs.
+  bool url = StartsWithNoCase(StringData(&slashed), "file:/");
   char* w = StringChars(&slashed);
-  for (i32 i = 0, n = StringLength(&slashed); i < n; ++i) {
-    if (w[i] == '/') w[i] = '\\';
+  i32 whole = StringLength(&slashed);
+  i32 kept = 0;
+  for (i32 r = 0; r < whole; ++r) {
+    char c = w[r];
+    i32 escaped = url ? EscapedByte(w + r) : 0;
+    if (escaped != 0) {
+      c = static_cast<char>(escaped);
+      r += 2;
+    }
+    w[kept++] = c == '/' ? '\\' : c;
   }
+  // Decoding only shortens the text; from here on its end is the NUL, not the recorded length.
+  if (kept < whole) w[kept] = 0;
   bool unc = false;
-  const char* p = SkipDevicePrefix(StringData(&slashed), &unc);
+  const char* text = StringData(&slashed);
+  const char* p = SkipDevicePrefix(url ? SkipFileUrl(text) : text, &unc);
 
   NString out = StringNull();
   if (unc) {
     StringAppendCStr(&out, "\\\\");
-  } else if (IsAsciiLetter(p[0]) && p[1] == ':' && (p[2] == '\\' || p[2] == 0)) {
+  } else if (StartsWithDrive(p)) {
     StringAppendData(&out, p, 2);
     StringAppendChar(&out, '\\');
     p += 2;
@@ -94,7 +159,8 @@
     }
     const char* colon = static_cast<const char*>(memchr(p + start, ':', static_cast<size_t>(length)));
     // The stream name goes before the trailing dots and spaces: "name.:s" becomes "name." and then
-    // "name". In the other order the dot would remain.
+    // "name". In the other order the dot would remain. The "%3A" of a URL is a ':' by now, so it cuts
+    // a name too.
     if (colon) length = static_cast<i32>(colon - (p + start));
     while (length > 0 && (p[start + length - 1] == '.' || p[start + length - 1] == ' ')) --length;
     // A name of three dots passes the tests for "." and ".." above, is trimmed to nothing and is
